Several start-up tests depend on teardown order that only holds when they run to their last line. The tests that open windows empty the fake window system by hand at the end, so a failed ASSERT leaves windows alive after their ApplicationState is gone, and a plain failure can become a crash. The first-map-window test never empties it. The alert tests destroy their recorder while the state still points to it. Windows should always close while their state exists, the recorder should outlive the state, and a test should pin the window order.

The window tests declare a FakeWindowSystem, then an ApplicationState, then an ApplicationShell. C++ destroys locals in reverse, so the shell goes first, the state next and the system last. That order suits the pointer in state.windows.system, which must not dangle while the state lives. It does not suit the windows: they belong to the system's hosts list, yet each CWindow holds a reference to the WindowEnvironment, and that environment is a member of the state.

The present code deals with this by calling system.hosts.clear() as the last statement of a test. That works only if the statement is reached. A failed ASSERT_EQ returns from the test body at once, so every line after it is skipped, including the clearing.

WindowConfigurationSavedIsRestored shows this best. Suppose SaveWindowConfiguration returns something other than file_error::kNone. At that moment system.hosts holds the two map windows that were just opened. The ASSERT returns, the shell and the state are destroyed, and only then does the FakeWindowSystem destructor clear its hosts. Both windows are destroyed with a reference to an environment that no longer exists. The fake system's own comment says that window destructors still report to the system, so this is probably a use of freed memory. The run may then crash instead of naming the failed check.

The second ASSERT in that test has the same flaw. If the restored start holds one host instead of two, the size check fails as intended, but system keeps two windows and system2 keeps one past the lifetime of their states. The guard that exists to stop the indexing safely leads straight into an unsafe teardown.

The same test also indexes system.hosts[0] and system.hosts[1] right after opening the windows, without checking that both were created. If one creation failed, the test would read past the end of the vector. An ASSERT on the size belongs there, and it is only a good idea once leaving the test early is safe.

NoWindowConfigurationAsksForTheFirstMapWindow has no clearing at all. It expects that no window is opened, so a passing run has nothing to close. But if LoadStartWindows wrongly opened a window, EXPECT_TRUE would fail and that window would outlive its state. The test is fragile in exactly the case it exists to report.

The alert tests have the mirror image of the problem. They declare the state first and the RecordingAlertPresenter after it, then pass the presenter's address to SetPresenter. On the way out the presenter is destroyed before the state, so the state holds a dangling pointer throughout its own destruction. I do not know that anything raises an alert during that time, and probably nothing does today, but the tests should not depend on it. Declaring the presenter before the state in those three tests is enough, and the sequence of calls stays the same.

For the window tests I want the lifetime expressed once instead of repeated in each body. I put the system, the state and the shell into a small class, WindowedStart, whose destructor clears the hosts. A destructor body runs before any member is destroyed, so the windows go first, then the shell, then the state, then the system. This holds for a normal end, for a failed ASSERT and for an exception that unwinds the body.

Simply moving the system after the state would not do. The system would then be destroyed first and its windows would close in time, but state.windows.system would point to a dead object while the shell and the state are torn down. Adding a clear before each possible return would not work either, because the return is hidden inside the ASSERT macro. A cleanup step in the fixture would come too late, since TearDown runs after the locals of the body are gone.

One detail needs care in the constructor. Today state.windows.system is set before the ApplicationShell is constructed, and the shell's constructor may look at it. If I assigned the pointer in the constructor body of WindowedStart, the shell would already have been made over a state without a window system. So the shell's initialiser goes through a private static function, Connect, which sets the pointer and returns the state. Members are initialised in declaration order, so the system and the state both exist by then.

OnlyTheFirstStartAsksForTheStation also uses a QuietFrame, which it declares after the shell and passes to Start. With the clearing moved into a destructor, a frame in that position would be destroyed before the windows close, which is worse than today. I therefore declare the frame ahead of the WindowedStart, so that it outlives the shell that was started on it. Both objects are still made anew in each pass of the loop, and the preferences saved for the second pass are untouched.

With these changes the failing save runs differently. The ASSERT still returns with two hosts in first.system, but the destructor of first brings that count from two to zero while first.state is still whole, and the test fails with its own message. On a passing run the checks see the same values as before: two restored hosts, frames from 0 to 640 and from 640 to 1280, and kKindMap for the first window. When two starts exist at once, second is taken down completely before first, which is fine because each system holds only windows of its own state.

The order deserves a test, because nothing else would notice if someone later dropped the destructor. I can observe it without a special window class. A shared_ptr with a custom deleter is captured by the callback stored in state.playSoundEvent, so the deleter runs when the state lets go of that callback. The deleter records whether the system's hosts are empty, and it may read them because the system outlives the state.

In that test one map window is opened, so the host count is one before the scope ends. With the destructor in place the deleter sees zero hosts and records true. Without it the single host would still be in the list while the state is being destroyed, and the value would be false. The flag also starts as false, so a deleter that never ran would fail the check too. The shared_ptr is moved into the callback, which leaves no second owner in the test body, and the standard header for it has to be included.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,9 +147,35 @@
   ManualClock clock_;
 };
 
+// One start of the program with its windows on a fake window system. The members are declared in
+// the order in which they depend on each other: the state points to the system and the shell works
+// on the state, so each is destroyed before the one it uses.
+class WindowedStart {
+ public:
+  WindowedStart(const std::filesystem::path& folder, Clock& clock)
+      : state(folder.string(), clock), shell(Connect(state, system)) {}
+  // The windows belong to the system but refer to the state, so they are closed here, before any
+  // member goes. This also happens when a failed ASSERT leaves the test early.
+  ~WindowedStart() { system.hosts.clear(); }
+  WindowedStart(const WindowedStart&) = delete;
+  WindowedStart& operator=(const WindowedStart&) = delete;
+
+  testing::FakeWindowSystem system;
+  ApplicationState state;
+  ApplicationShell shell;
+
+ private:
+  // Gives the state its window system before the shell is made over it.
+  static ApplicationState& Connect(ApplicationState& target, testing::FakeWindowSystem& windowSystem) {
+    target.windows.system = &windowSystem;
+    return target;
+  }
+};
+
 TEST_F(ApplicationStartupTest, FreshFolderStartsWithDefaultsAndTheLogsFolder) {
-  ApplicationState state(folder_.string(), clock_);
+  // The state keeps a pointer to the presenter, which is therefore declared first and outlives it.
   testing::RecordingAlertPresenter alerts;
+  ApplicationState state(folder_.string(), clock_);
   state.windows.alerts.SetPresenter(&alerts);
   ApplicationStartup startup(state);
   RunStartupRoutine(startup);
@@ -171,8 +198,9 @@
   // Keeps the missing map folder out of the picture; it must exist before the start looks for it.
   std::filesystem::create_directories(folder_ / "Maps");
   std::ofstream(folder_ / "Startup.log") << "W1AW>APRS,WIDE2-1:!4903.50N/07201.75W-Test station\r\n";
-  ApplicationState state(folder_.string(), clock_);
+  // Declared before the state, which keeps a pointer to it.
   testing::RecordingAlertPresenter alerts;
+  ApplicationState state(folder_.string(), clock_);
   state.windows.alerts.SetPresenter(&alerts);
   ApplicationStartup startup(state);
   RunStartupRoutine(startup);
@@ -182,8 +210,9 @@
 
 TEST_F(ApplicationStartupTest, MisplacedFileAndSpaceModeAlertAtStart) {
   Touch("Data/Korvane.prf");
-  ApplicationState state(folder_.string(), clock_);
+  // Declared before the state, which keeps a pointer to it.
   testing::RecordingAlertPresenter alerts;
+  ApplicationState state(folder_.string(), clock_);
   state.windows.alerts.SetPresenter(&alerts);
   ApplicationStartup startup(state);
   // The steps are called singly here, so the defaults have to be filled in before one field is
@@ -245,59 +274,66 @@
       saved.callSign = "K1ABC";
       ASSERT_EQ(SavePreferences(saved, ProgramFolder(folder_.string())), file_error::kNone);
     }
-    testing::FakeWindowSystem system;
-    ApplicationState state(folder_.string(), clock_);
-    state.windows.system = &system;
-    ApplicationShell shell(state);
+    // The shell is started on this frame, so the frame is declared first and outlives the shell
+    // and its windows.
     testing::QuietFrame frame;
-    shell.Start(frame);
-    EXPECT_EQ(shell.ShouldAskForStation(), !withPreferences) << (withPreferences ? "second start" : "first start");
-    // The system is declared before the state and would outlive it, so the hosts are dropped while
-    // the state still exists.
-    system.hosts.clear();
+    WindowedStart start(folder_, clock_);
+    start.shell.Start(frame);
+    EXPECT_EQ(start.shell.ShouldAskForStation(), !withPreferences)
+        << (withPreferences ? "second start" : "first start");
   }
 }
 
 TEST_F(ApplicationStartupTest, WindowConfigurationSavedIsRestored) {
-  testing::FakeWindowSystem system;
-  ApplicationState state(folder_.string(), clock_);
-  state.windows.system = &system;
-  ApplicationShell shell(state);
-  OpenWindow(state.newMapWindow(state));
-  OpenWindow(state.newMapWindow(state));
+  WindowedStart first(folder_, clock_);
+  OpenWindow(first.state.newMapWindow(first.state));
+  OpenWindow(first.state.newMapWindow(first.state));
+  // Must stop the test when it fails, since the two frames are set by index.
+  ASSERT_EQ(first.system.hosts.size(), 2u);
   // The two frames lie side by side and differ from each other, so windows restored in the wrong
   // order or at a default place would show.
-  system.hosts[0]->MoveFrame({.top = 0, .left = 0, .bottom = 700, .right = 640});
-  system.hosts[1]->MoveFrame({.top = 0, .left = 640, .bottom = 700, .right = 1280});
-  // The second state below is told nothing but the folder, so this name is the one under which
+  first.system.hosts[0]->MoveFrame({.top = 0, .left = 0, .bottom = 700, .right = 640});
+  first.system.hosts[1]->MoveFrame({.top = 0, .left = 640, .bottom = 700, .right = 1280});
+  // The second start below is told nothing but the folder, so this name is the one under which
   // LoadStartWindows has to find the file.
   const std::string cfg = (folder_ / "Korvane.CFG").string();
-  ASSERT_EQ(SaveWindowConfiguration(state, cfg), file_error::kNone);
-
-  // A second start.
-  testing::FakeWindowSystem system2;
-  ApplicationState state2(folder_.string(), clock_);
-  state2.windows.system = &system2;
-  ApplicationShell shell2(state2);
-  EXPECT_FALSE(shell2.LoadStartWindows());  // windows exist: no "New Map Square"
+  ASSERT_EQ(SaveWindowConfiguration(first.state, cfg), file_error::kNone);
+
+  WindowedStart second(folder_, clock_);
+  EXPECT_FALSE(second.shell.LoadStartWindows());  // windows exist: no "New Map Square"
   // Must stop the test when it fails, since the next lines index both hosts.
-  ASSERT_EQ(system2.hosts.size(), 2u);
-  EXPECT_EQ(system2.hosts[0]->FrameRect(), (Rect{.top = 0, .left = 0, .bottom = 700, .right = 640}));
-  EXPECT_EQ(system2.hosts[1]->FrameRect(), (Rect{.top = 0, .left = 640, .bottom = 700, .right = 1280}));
-  EXPECT_EQ(system2.hosts[0]->window()->kind(), kKindMap);
-  // Each fake system holds windows of its own state, so both are emptied before either state goes.
-  system.hosts.clear();
-  system2.hosts.clear();
+  ASSERT_EQ(second.system.hosts.size(), 2u);
+  EXPECT_EQ(second.system.hosts[0]->FrameRect(), (Rect{.top = 0, .left = 0, .bottom = 700, .right = 640}));
+  EXPECT_EQ(second.system.hosts[1]->FrameRect(), (Rect{.top = 0, .left = 640, .bottom = 700, .right = 1280}));
+  EXPECT_EQ(second.system.hosts[0]->window()->kind(), kKindMap);
 }
 
 TEST_F(ApplicationStartupTest, NoWindowConfigurationAsksForTheFirstMapWindow) {
-  testing::FakeWindowSystem system;
-  ApplicationState state(folder_.string(), clock_);
-  state.windows.system = &system;
-  ApplicationShell shell(state);
+  WindowedStart start(folder_, clock_);
   // True tells the caller that no window came from a configuration and the first map window has to
   // be asked for.
-  EXPECT_TRUE(shell.LoadStartWindows());
+  EXPECT_TRUE(start.shell.LoadStartWindows());
+}
+
+// The tests above may stop at any failed ASSERT and rely on this order: the windows go while their
+// state still exists.
+TEST_F(ApplicationStartupTest, WindowsAreClosedBeforeTheirStateGoes) {
+  bool windowsWentFirst = false;
+  {
+    WindowedStart start(folder_, clock_);
+    OpenWindow(start.state.newMapWindow(start.state));
+    // Without an open window the check below would prove nothing.
+    ASSERT_EQ(start.system.hosts.size(), 1u);
+    // The deleter runs when the state drops the callback that holds the token. The system outlives
+    // the state, so its hosts can still be read then.
+    const testing::FakeWindowSystem& system = start.system;
+    std::shared_ptr<void> token(nullptr, [&windowsWentFirst, &system](void*) {
+      windowsWentFirst = system.hosts.empty();
+    });
+    // Moved, so that the state's callback is the only owner.
+    start.state.playSoundEvent = [held = std::move(token)](int) {};
+  }
+  EXPECT_TRUE(windowsWentFirst);
 }
 
 }  // namespace
